When every bone weight of a vertex lies below the threshold, OptimizeBoneWeights keeps whichever comes last in the list, however small it is. The vertex then follows a bone that hardly influenced it, while a stronger one is discarded. In that case the largest weight should remain, and the later one among equals. Results for lists with any weight not below the threshold must stay the same.

RemoveBelow walks the list once and uses left to count the weights that are kept or not yet seen. A weight below the threshold is dropped only while left is greater than 1. If all weights are below the threshold, each one is dropped until a single one remains, and that is always the final element. The guard rightly prevents an empty result, but it picks the survivor by position and never compares sizes. The opening comment says the remaining weights are then scaled up toward a sum of 1, so a wrong choice here is amplified into the full influence on the vertex.

Take 0.05 and 0.02 with a threshold of 0.075. Today the first weight sees left at 2 and goes, left becomes 1, and 0.02 stays although 0.05 was the stronger influence. With the new lines both fail the threshold test, kept is still 0 after the loop, and 0.05 stays at the front as the only entry. The pair 0.02 and 0 is worse today: the zero survives, and the header says that a sum of 0 is not scaled, so the vertex ends with no effective weight. Afterwards 0.02 survives.

I could find the largest weight first and exempt its index from the threshold test, but NaN makes that awkward. With NaN and 0.01, the NaN is never below the threshold and stays, so 0.01 must go as it does now. An exemption for the largest number would wrongly keep 0.01 as well. Choosing the survivor only when nothing passed the test avoids this. In that case every weight compared below the threshold, so none of them is NaN and ordinary comparisons are enough. Nothing has been written to the list either, because the loop only writes when it keeps a weight, so the search still reads the original entries. It needs a second pass only in this case, and no memory.

For equal weights I keep the later one. That is what happens today when all weights are equal and below the threshold, so those lists give the same result. An empty list needs an explicit check, since the search assumes at least one element; it stays empty. A single weight below the threshold is copied onto itself and remains. As soon as one weight is not below the threshold, the old guard never saved a weight that was below it, so dropping left changes nothing for such lists.

A test should pin down 0.05 and 0.02 in both orders, with a limit of at least 1, and check which bone remains, because scaling hides the original value. Further cases are the largest weight in the middle of three, two equal weights with different bones, the trailing zero, and NaN beside a small weight. The header's promise that one weight is left still holds; only the choice of that weight changes. The opening comment should state that choice too.

@@ -1,8 +1,8 @@
 /*
- * Trims one vertex's bone weights in three steps, in this order: weights below a threshold go,
- * then only the largest `most` stay, then the rest are scaled up toward a sum of 1. The order
- * field records each weight's position, so the second step can sort by size and then restore the
- * original sequence.
+ * Trims one vertex's bone weights in three steps, in this order: weights below a threshold go, but
+ * the largest stays when all are below, then only the largest `most` stay, then the rest are
+ * scaled up toward a sum of 1. The order field records each weight's position, so the second step
+ * can sort by size and then restore the original sequence.
  */
 #include "scene/bone_weights.h"
 
@@ -14,18 +14,30 @@
 
 namespace {
 
+// The position of the largest weight, the last of equal ones. The list has one weight at least and
+// no NaN.
+Int32 FindLargest(const BoneWeights& weights) {
+    Int32 largest = 0;
+    for (Int32 i = 1; i < weights.Count(); ++i) {
+        if (weights[i].weight >= weights[largest].weight) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 void RemoveBelow(BoneWeights& weights, Float32 threshold) {
     Int32 kept = 0;
-    Int32 left = weights.Count();
     for (Int32 i = 0; i < weights.Count(); ++i) {
-        // left counts weights kept or not yet seen, so the last survivor stays even below the
-        // threshold. With 0.01, 0.02 and a threshold of 0.075, the first goes and the second
-        // stays. A NaN is never below, so it stays.
-        if (left > 1 && weights[i].weight < threshold) {
-            --left;
-        } else {
+        // A NaN is never below, so it stays.
+        if (!(weights[i].weight < threshold)) {
             weights[kept++] = weights[i];
         }
+    }
+    // Where all are below, the list is still untouched and holds no NaN, and its largest weight
+    // stays. With 0.05, 0.02 and a threshold of 0.075, that is 0.05.
+    if (kept == 0 && weights.Count() > 0) {
+        weights[kept++] = weights[FindLargest(weights)];
     }
     weights.Resize(kept);
 }
